In the channel mapping grid and the gas options grid, the first column is the row's label, and it shows the slot's gas name. When the record holds no name for a slot, or just blanks, the row has no label. When two slots carry the same gas name, their rows look alike. Users then cannot tell which sensor a check box or zero setting belongs to. Unnamed slots should show their STD1/OPT1-style position instead. A record name that repeats a fixed sensor's name or an earlier slot's name should have that position after it, as in "CH4 (OPT1)". Other labels stay as they are.

The channel grid and the options grid both take their first column from SlotNameCaption, which passes the result of SlotName for the row's slot straight into an unused cell. In these two grids that text is the row's label. The remaining columns are check boxes or bare settings, which say nothing about the sensor they belong to. The label therefore has to identify the slot, and today it merely repeats whatever name the record holds.

There are two ways for that to fail. The first is an empty name. The fixed sensors in slots 1 to 3 always have a name, but slots 0 and 4 to 6 take theirs from the record, and a freshly constructed record has an empty GasName in every channel. Those four rows then have no label at all, yet they still offer channel check boxes. A name made of blanks looks the same on screen.

The second failure is a repeated name. Nothing in SlotNameCaption looks at any slot but its own, so a catalytic sensor and an optional sensor that both carry "CH4" produce two identical labels. An optional sensor named "CO" also looks just like the fixed sensor whose name is "CO " with a trailing blank. Ticking Ch1 on the wrong one of two such rows is an easy mistake, and the grid gives no hint of it.

The file already has an unambiguous label for each slot in kSlotCaptions, from STD1 to OPT3. I could show those labels in place of the gas names, but then the gas name would disappear from both grids, and it is what users recognise. An extra caption column would keep both texts, but it would shift every channel and option column by one. Any code that addresses those cells by column, probably the write-back and the edit rules, would have to follow. I prefer to keep the name and bring in the slot caption only where the name fails to identify the row.

A small helper, NameIsTaken, decides when a name is repeated. It compares the slot's name with the three fixed sensors and with every slot before the current one. The first record-named slot to use a name therefore keeps it plain, unless a fixed sensor has the same name, and later slots get the suffix. The fixed sensors have to be checked even when they come after the current slot, because slot 0 can be named "CO" as well. The fixed sensors themselves never get a suffix, so SlotNameCaption returns their names before any comparison is made.

The comparison trims both names. Without that, "CO" from the record would not match the fixed "CO ", although the two look the same in a grid. Trimming also lets one test cover both the empty name and the all-blank name. I leave letter case alone, because names that differ in case are visibly different and may well mean different gases. A name that is neither blank nor repeated is shown exactly as SlotName returns it, including any surrounding blanks.

Take a record with "CH4" in slot 0, "CH4" in slot 4, an empty name in slot 5 and "CO" in slot 6. At present rows 1, 5, 6 and 7 are labelled "CH4", "CH4", nothing and "CO". With the new logic they read "CH4", "CH4 (OPT1)", "OPT2" and "CO (OPT3)". Row 3, the fixed sensor in slot 2, still reads "CO ". For a record without any names, rows 1, 5, 6 and 7 go from four empty labels to "STD1", "OPT1", "OPT2" and "OPT3".

The caption text comes from RowCaption with kSlotCaptions, so the wording matches the labels that array already defines and no second list is needed. When the name is blank I can return RowCaption's cell directly, because it is already an unused cell with the right text. For the suffix I take the text of that same cell. The two-argument form of arg fills both places in one pass, so a percent sign in a gas name cannot be mistaken for a placeholder.

Both grids reference SlotNameCaption, so fixing that function covers them together, and their column lists stay as they are. I add a short comment at each use, because it is not obvious there that this column alone identifies the row. Two things still have to be checked elsewhere. One is whether any code finds a row by its label text, which I doubt, since grid cells are addressed by row and column. The other is whether the caption column is wide enough for a text such as "CH4 (OPT1)".

A test should call the first column source of ChannelLayout and GasOptionsLayout with the record above and compare the labels of rows 1 to 7. It should also cover a name of blanks only, slot 0 named "CO", and two optional slots sharing a name that no other slot has, where the earlier one stays plain. A record with distinct names should give the same labels as SlotName, which pins down that ordinary records look unchanged.

@@ -28,9 +28,35 @@
 constexpr std::array<const char*, kGasSlots> kSlotCaptions = {"STD1", "STD2", "STD3", "STD4",
                                                              "OPT1", "OPT2", "OPT3"};
 
-// The name is placed in an unused cell, so it is shown but cannot be edited.
+// Whether `name` already stands for another slot: a fixed sensor, or any slot before this one. The
+// first slot from the record with a name thus keeps it plain, unless a fixed sensor has it too.
+// Blanks around the names do not count, so "CO" from the record matches the fixed "CO ".
+bool NameIsTaken(const clsInstrument& r, int slot, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (int other = 0; other < kGasSlots; ++other) {
+    if (other == slot) continue;
+    // A later slot with a record name gets the suffix itself.
+    if (other > slot && !IsFixedSensor(other)) continue;
+    if (SlotName(r, other).trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+// The label of a row in the grids that have no STD/OPT captions: the gas name as far as it tells
+// the slot. Example: slot 4 shows "OPT1" without a name, and "CH4 (OPT1)" when slot 0 is CH4 too.
+// The label is placed in an unused cell, so it is shown but cannot be edited.
 CellContent SlotNameCaption(const clsInstrument& r, int row) {
-  return UnusedCell(SlotName(r, SlotOfRow(row)));
+  const int slot = SlotOfRow(row);
+  const QString name = SlotName(r, slot);
+  // The fixed names are never blank and differ from each other.
+  if (IsFixedSensor(slot)) return UnusedCell(name);
+
+  const CellContent position = RowCaption(kSlotCaptions, row);
+  if (name.trimmed().isEmpty()) return position;
+  if (NameIsTaken(r, slot, name)) {
+    return UnusedCell(QStringLiteral("%1 (%2)").arg(name.trimmed(), position.text));
+  }
+  return UnusedCell(name);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 const GridLayout& ChannelLayout() {
   static const GridLayout layout = [] {
     constexpr int kChannels = 6;
+    // Only the slot-name column tells which sensor a row of check boxes belongs to, so its label
+    // is never blank and marks a repeated gas name with the slot's position.
     // The caption and source lists start with the slot-name column. Each pass of the loop adds one
     // caption and one source, so channel c ends up in column c + 1.
     GridLayout l{8, kChannels + 1, 1, 1, {""}, {SlotNameCaption}};
@@ -93,6 +121,8 @@
       8, 4, 1, 1,
       {"", "Alternate Ranges", "Zero Follower", "Zero Suppress"},
       {
+          // As in the channel grid, this label alone identifies the row's slot, also when the
+          // record has no name for it or repeats one.
           SlotNameCaption,
           // Only the fixed sensors have an alternate range.
           [](const clsInstrument& r, int row) {
